The demo set's tables are tied together by hand-kept numbers. A film gives its material as a position in the material table, and the layers use film constants that must be kept in the same order as the film table. Inserting or reordering a row silently makes films or layers point at the wrong entry. Films should name their material and layers should name their film. A name that matches no entry, or a material or film name used twice, should stop the build. What gets loaded into memory must stay exactly as it is today.

The demo tables refer to each other by position. Each row of `kFilms` holds an integer `material`, which its comment describes as a 1-based index into `kMaterials`, so that 3 means Gold. Each layer holds an integer `film`, and the process table fills it from the `DemoFilmNo` enum. The comment above that enum says that it must list the films in `kFilms` order and that a film added without a matching entry leaves the names out of step. Nothing checks either rule.

The cause is that one fact is written down in two places. The order of `kMaterials` is repeated as bare integers in the film rows, and the order of `kFilms` is repeated as the order of the enumerators. A wrong number is still a plausible number, so a mistake compiles and loads. The result is a demo process that deposits the wrong film, or a film that carries the wrong density and Z-factor, and a new user has no way to recognise that as an error.

A concrete case shows the problem. The Gold film row holds 3, and Gold is the third entry of `kMaterials`. If I insert a material between Chromium and Gold, the film row still says 3, which is now the inserted material, while Gold has moved to 4. The same insertion also shifts Titanium, Copper, Nickel, SiO2 and TiO2, so six of the eight film rows become wrong at once. The enum has the same weakness. A film inserted ahead of Titanium in `kFilms` makes `kTi`, which is 4, point at the new film.

The direct cure is to write the reference as the name that the target row already has. A film row then says "Gold" for its material, and a layer says "Chromium" for its film. The number that memory needs is computed from the table by a small lookup, `numberOf`, which returns the 1-based position of the matching row, or 0 when there is none. After the insertion described above, the Gold film gets 4 without anyone touching its row. The enum has no remaining purpose and goes away.

Names alone would only trade one silent mistake for another, because a misspelt name would yield 0 and that 0 would be stored. So the names have to be verified, and I want that to happen when the file is compiled. A runtime check would need some way to report a mistake in a constant table, and `LoadDemoSet` returns void. The data is fixed in the source, so the build is the right moment to reject it.

Checking at compile time means that the tables must be constant expressions, which a namespace-scope `std::vector` cannot be. For `kMaterials`, `kFilms` and `kProcesses` I use `std::to_array`, which counts the rows itself and yields a `std::array`. The existing loops use `size()` and indexing, and both keep working on it. I prefer this to a `std::array` with a written-out length, because such a length would be another number to keep in step with the rows.

The process table needs more thought, because its groups are nested vectors of varying length. I could keep the vectors and replace the enum with constants computed from film names. That would check the names, but it would leave a second list of films to maintain beside the table. I prefer fixed two-dimensional storage: up to four steps per process and up to two layers per step, which is what the largest existing entries use. The nesting of the braces in the rows stays the same, and a row with a fifth step or a third co-deposited layer fails to compile until the limit is raised.

Fixed storage leaves unused entries at the end of most rows. Al Mirror, for example, fills two of its four steps with one layer each. An entry that is left out is value-initialised, so its film name is empty, and I use that as the marker for an unused entry. The write loop has to skip such entries, both when a whole step is unused and when only the second place in a step is.

The step count also has to change, because `dp.groups.size()` no longer says how many steps a process has. I count the steps as they are written and store `kProcessLayers` next to `kProcessActLayers` after the loop. For NiCr CoDep the result is 2 steps and 3 layers, as the current comment states. For Cu Seed both counts are 2. The skip comes before `last->item[kLayerNext]` is set, so an unused step never makes a final layer point at a slot that belongs to the next process.

The compile-time check for layers must tell an unused entry from a mistake. A non-empty film name has to be found in `kFilms`. An entry with an empty name is accepted only if its rate is not above zero, so a layer with a real rate and a blank film name is rejected instead of being skipped. A layer that misspells its film as "Titanum" gets 0 from `numberOf`, which makes the `static_assert` fail with a message that says which kind of reference is wrong.

Lookup by name brings one new risk, which is a duplicate. If two rows of `kFilms` share a name, the first always wins and no layer can ever reach the second. I therefore also require the names in `kMaterials` and in `kFilms` to be unique. The test is short: looking up each row's own name must return that row's own number. Process names need no such rule, because nothing in the tables refers to a process.

The stored values must not move, so I compare the old numbers with the names I put in their place. The film rows hold materials 1, 2, 3, 5, 8, 9, 7 and 6, which are Aluminum, Chromium, Gold, Titanium, SiO2, TiO2, Nickel and Copper in `kMaterials`. The enum gives the films the numbers 1 to 8 in the order of the rows of `kFilms`. The first layer of Al Mirror uses `kCr`, which is 2, and looking up "Chromium" in `kFilms` also gives 2. Rates, thicknesses, outputs and powers are carried over unchanged.

The interface stays as it is. The simulated instrument and a parameter test both call `LoadDemoSet` with a `SimMemory`, and they still do so in the same way and receive the same contents. The comments that describe references by number have to be corrected too, including the one at the top of the file, since they would otherwise tell the next person to keep an order that no longer matters for references.

The new `static_assert` lines cover the reference mistakes themselves, because a build that succeeds shows that the names resolve. What a test should pin down is the loaded result: the Gold film refers to material 3, the two members of the NiCr CoDep group refer to films 7 and 2 with the first linked to the second, and that process reports 2 steps and 3 layers. It is also worth asserting that the last layer of a process has no next step, since the skipping of unused steps protects exactly that.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed demonstration parameter set in SimMemory from three constant tables. Films refer
- * to materials by 1-based number, and the groups of layers in each process refer to films by
- * 1-based number. LoadDemoSet first clears memory, then writes materials, then films, then
+ * to materials by name, and the groups of layers in each process refer to films by name. The names
+ * are turned into the 1-based numbers memory stores, and a name without a matching row stops the
+ * build. LoadDemoSet first clears memory, then writes materials, then films, then
  * processes with their layers placed in consecutive layer slots, and finally the system flag and
  * the I/O assignments. Real table values are converted to the integers memory stores: density in
  * hundredths, Z-factor in thousandths, thicknesses in Å, and rates, powers and several other
@@ -11,8 +12,9 @@
 
 #include "sim/simmemory.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +25,38 @@
 };
 
 // Densities and Z-factors of common evaporation materials.
-const std::vector<DemoMaterial> kMaterials{
+constexpr auto kMaterials = std::to_array<DemoMaterial>({
     {"Aluminum", 2.70, 1.080}, {"Chromium", 7.20, 0.305}, {"Gold", 19.30, 0.381},  {"Silver", 10.50, 0.529},
     {"Titanium", 4.50, 0.628}, {"Copper", 8.93, 0.437},   {"Nickel", 8.91, 0.331}, {"SiO2", 2.20, 1.000},
     {"TiO2", 4.26, 0.400},     {"MgF2", 3.18, 0.637},     {"Ta2O5", 8.20, 0.300},  {"ZnS", 4.09, 0.775},
-};
+});
+
+// The 1-based number of the row called name, or 0 when the table has no such row.
+template <typename Table>
+constexpr int numberOf(const Table& table, std::string_view name)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].name == name)
+            return int(i) + 1;
+    return 0;
+}
+
+// True when every row is found under its own name, so that no row hides a later one.
+template <typename Table>
+constexpr bool namesUnique(const Table& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (numberOf(table, table[i].name) != int(i) + 1)
+            return false;
+    return true;
+}
 
 struct DemoFilm {
     const char* name;
-    // material is a 1-based index into kMaterials, so 3 is Gold; pocket, tooling and pterm are
-    // stored unchanged.
-    int material, pocket, tooling, pterm;
+    // The name of a row of kMaterials; memory gets that row's number.
+    const char* material;
+    // Stored unchanged.
+    int pocket, tooling, pterm;
     double iterm;
     double rise1Power;
     int rise1Time, soak1Time;
@@ -44,25 +67,22 @@
     double capture, controlErrorPercent;
 };
 
-// Order matters: a film's position plus one is its film number, which DemoFilmNo mirrors and the
-// layers use.
-const std::vector<DemoFilm> kFilms{
-    {"Aluminum", 1, 1, 100, 30, 1.5, 12.0, 30, 20, 18.0, 20, 15, 5.0, 15, 5.0, 20.0},
-    {"Chromium", 2, 2, 98, 25, 1.0, 10.0, 25, 15, 13.0, 15, 10, 0.0, 10, 8.0, 25.0},
-    {"Gold", 3, 3, 104, 35, 2.0, 6.0, 20, 15, 12.0, 20, 15, 4.0, 12, 5.0, 20.0},
-    {"Titanium", 5, 4, 100, 25, 1.0, 12.0, 25, 15, 15.0, 15, 10, 0.0, 10, 8.0, 25.0},
-    {"SiO2", 8, 5, 95, 20, 1.2, 8.0, 30, 20, 12.0, 20, 15, 0.0, 15, 5.0, 15.0},
-    {"TiO2", 9, 6, 97, 20, 1.2, 10.0, 40, 20, 14.0, 30, 20, 0.0, 20, 5.0, 15.0},
-    {"Nickel", 7, 7, 100, 30, 1.5, 12.0, 30, 15, 16.0, 20, 10, 0.0, 10, 8.0, 20.0},
-    {"Copper", 6, 8, 102, 30, 1.5, 10.0, 25, 15, 15.0, 20, 10, 0.0, 10, 5.0, 20.0},
-};
-// This enum must list the films in kFilms order, starting at 1; a film added to kFilms without a
-// matching entry here leaves the names out of step.
-enum DemoFilmNo { kAl = 1, kCr, kAu, kTi, kSiO2, kTiO2, kNi, kCu };
+// A film's position plus one is its film number; the layers refer to a film by its name.
+constexpr auto kFilms = std::to_array<DemoFilm>({
+    {"Aluminum", "Aluminum", 1, 100, 30, 1.5, 12.0, 30, 20, 18.0, 20, 15, 5.0, 15, 5.0, 20.0},
+    {"Chromium", "Chromium", 2, 98, 25, 1.0, 10.0, 25, 15, 13.0, 15, 10, 0.0, 10, 8.0, 25.0},
+    {"Gold", "Gold", 3, 104, 35, 2.0, 6.0, 20, 15, 12.0, 20, 15, 4.0, 12, 5.0, 20.0},
+    {"Titanium", "Titanium", 4, 100, 25, 1.0, 12.0, 25, 15, 15.0, 15, 10, 0.0, 10, 8.0, 25.0},
+    {"SiO2", "SiO2", 5, 95, 20, 1.2, 8.0, 30, 20, 12.0, 20, 15, 0.0, 15, 5.0, 15.0},
+    {"TiO2", "TiO2", 6, 97, 20, 1.2, 10.0, 40, 20, 14.0, 30, 20, 0.0, 20, 5.0, 15.0},
+    {"Nickel", "Nickel", 7, 100, 30, 1.5, 12.0, 30, 15, 16.0, 20, 10, 0.0, 10, 8.0, 20.0},
+    {"Copper", "Copper", 8, 102, 30, 1.5, 10.0, 25, 15, 15.0, 20, 10, 0.0, 10, 5.0, 20.0},
+});
 
 // One layer of a process; output also selects the single sensor that is enabled for the layer.
 struct DemoLayer {
-    int film;
+    // The name of a row of kFilms; empty in the unused entries of a DemoGroup.
+    std::string_view film;
     double rate;       // Å/s
     double finalThick; // kÅ
     int output;
@@ -71,26 +91,58 @@
     double rampStart = -1, rampRate = 0; // kÅ, Å/s; no ramp when rampStart < 0
     int rampTime = 0;
 };
-using DemoGroup = std::vector<DemoLayer>;
+// Room for the longest process and the largest co-deposition group. The tables have a fixed size
+// so that they can be checked at compile time; a row that needs more room does not compile.
+constexpr int kMaxSteps = 4;
+constexpr int kMaxMembers = 2;
+using DemoGroup = DemoLayer[kMaxMembers];
 
 struct DemoProcess {
     const char* name;
-    std::vector<DemoGroup> groups;
+    DemoGroup groups[kMaxSteps];
 };
 
 // Each inner group is one step; a group of several layers, such as the first step of NiCr CoDep,
-// is linked as co-deposition.
-const std::vector<DemoProcess> kProcesses{
-    {"Al Mirror", {{{kCr, 1.0, 0.050, 2, 40.0}}, {{kAl, 10.0, 1.000, 1, 60.0, false, 0.300, 15.0, 20}}}},
+// is linked as co-deposition. Steps and members that a row leaves out have an empty film name.
+constexpr auto kProcesses = std::to_array<DemoProcess>({
+    {"Al Mirror",
+     {{{"Chromium", 1.0, 0.050, 2, 40.0}},
+      {{"Aluminum", 10.0, 1.000, 1, 60.0, false, 0.300, 15.0, 20}}}},
     {"AR 4-Layer",
-     {{{kTiO2, 2.0, 0.125, 3, 45.0}},
-      {{kSiO2, 5.0, 0.250, 4, 55.0}},
-      {{kTiO2, 2.0, 0.600, 3, 45.0}},
-      {{kSiO2, 5.0, 0.950, 4, 55.0}}}},
-    {"Au Contact", {{{kTi, 1.0, 0.100, 2, 40.0}}, {{kAu, 5.0, 1.500, 3, 50.0, true}}}},
-    {"NiCr CoDep", {{{kNi, 3.0, 0.400, 1, 50.0}, {kCr, 1.0, 0.130, 2, 40.0}}, {{kAu, 5.0, 0.300, 3, 50.0}}}},
-    {"Cu Seed", {{{kTi, 1.0, 0.200, 2, 40.0}}, {{kCu, 8.0, 3.000, 1, 60.0}}}},
-};
+     {{{"TiO2", 2.0, 0.125, 3, 45.0}},
+      {{"SiO2", 5.0, 0.250, 4, 55.0}},
+      {{"TiO2", 2.0, 0.600, 3, 45.0}},
+      {{"SiO2", 5.0, 0.950, 4, 55.0}}}},
+    {"Au Contact", {{{"Titanium", 1.0, 0.100, 2, 40.0}}, {{"Gold", 5.0, 1.500, 3, 50.0, true}}}},
+    {"NiCr CoDep",
+     {{{"Nickel", 3.0, 0.400, 1, 50.0}, {"Chromium", 1.0, 0.130, 2, 40.0}},
+      {{"Gold", 5.0, 0.300, 3, 50.0}}}},
+    {"Cu Seed", {{{"Titanium", 1.0, 0.200, 2, 40.0}}, {{"Copper", 8.0, 3.000, 1, 60.0}}}},
+});
+
+constexpr bool filmsResolve()
+{
+    for (const DemoFilm& d : kFilms)
+        if (numberOf(kMaterials, d.material) == 0)
+            return false;
+    return true;
+}
+
+// An entry without a film name counts as unused only if it has no rate either.
+constexpr bool layersResolve()
+{
+    for (const DemoProcess& dp : kProcesses)
+        for (const DemoGroup& group : dp.groups)
+            for (const DemoLayer& d : group)
+                if (d.film.empty() ? d.rate > 0 : numberOf(kFilms, d.film) == 0)
+                    return false;
+    return true;
+}
+
+static_assert(namesUnique(kMaterials), "two rows of kMaterials have the same name");
+static_assert(namesUnique(kFilms), "two rows of kFilms have the same name");
+static_assert(filmsResolve(), "a film names a material that is not in kMaterials");
+static_assert(layersResolve(), "a layer names a film that is not in kFilms");
 
 // Rounds to the nearest tenth unit: 1.5 becomes 15 and 12.0 becomes 120.
 qint32 tenths(double v)
@@ -131,7 +183,7 @@
         auto& g2 = f.group[0];
         g2[kFilmPterm] = d.pterm;
         g2[kFilmIterm] = tenths(d.iterm);
-        g2[kFilmMaterial] = d.material;
+        g2[kFilmMaterial] = numberOf(kMaterials, d.material);
         g2[kFilmPocket] = d.pocket;
         g2[kFilmTooling] = d.tooling;
         g2[kFilmCrystalQuality] = 5;
@@ -162,18 +214,21 @@
         SimProcess& proc = memory.process(int(p) + 1);
         proc.name = SimMemory::name16(dp.name);
         proc.item[kProcessFirst] = slot;
-        // kProcessLayers counts steps (groups) and kProcessActLayers counts layers; for NiCr CoDep
-        // these are 2 and 3.
-        proc.item[kProcessLayers] = int(dp.groups.size());
+        int steps = 0;
         int members = 0;
         // Declared per process, so a process's final layer is never linked to the first slot of
         // the next process and keeps its reset kLayerNext.
         SimLayer* last = nullptr;
         for (const DemoGroup& group : dp.groups) {
+            if (group[0].film.empty())
+                continue; // a step this process does not use
+            ++steps;
             if (last)
                 last->item[kLayerNext] = slot; // the last member of a group links the next step
             SimLayer* previous = nullptr;
             for (const DemoLayer& d : group) {
+                if (d.film.empty())
+                    continue;
                 SimLayer& l = memory.layer(slot);
                 // Within a group each layer points to the next member through kLayerCoDep; the
                 // group's last member keeps its reset value.
@@ -199,7 +254,7 @@
                     l.item[kLayerRamp1Rate] = tenths(d.rampRate);
                     l.item[kLayerRamp1Time] = d.rampTime;
                 }
-                l.item[kLayerFilm] = d.film;
+                l.item[kLayerFilm] = numberOf(kFilms, d.film);
                 l.item[kLayerFree] = 0;
                 previous = &l;
                 last = &l;
@@ -207,6 +262,9 @@
                 ++members;
             }
         }
+        // kProcessLayers counts steps (groups) and kProcessActLayers counts layers; for NiCr CoDep
+        // these are 2 and 3.
+        proc.item[kProcessLayers] = steps;
         proc.item[kProcessActLayers] = members;
     }
 
